In the "Change assym part" dialog, a shift typed as a fraction, such as 1/2, is silently read as 1, which moves the atoms to the wrong place. Accept simple fractions in the x, y and z fields, treat a zero divisor as no shift, and let each field's tooltip mention fractions.

shiftOf passes the field's text to std::strtod with a null end pointer, so it takes the longest numeric prefix and never learns where that prefix stopped. For "1/2" the prefix is "1", and the function returns 1. For "-1/4" it returns -1. Both results are finite, so the std::isfinite check lets them through and the user gets no sign that the rest of the text was ignored. The shifts are probably fractions of the cell edges, where halves, thirds and quarters are the natural values to type, so this is an easy mistake to make.

I want to keep strtod and its prefix rule, because text such as "0.25abc" gives 0.25 today and should go on doing so. Rejecting unparsed text would also expose the mistake, but it would change what the dialog accepts and would need a message to the user. Asking strtod for the end of the first number is enough: if a "/" comes next, possibly after spaces, a second strtod call reads the divisor. With that, "1/2" gives 0.5 and "-1/4" gives -0.25. "1/3" gives a third to double precision, which is better than a hand-rounded 0.3333.

The text now has to live in a local string, because the end pointer refers into its buffer and a temporary would be gone after the first call. If no number follows the slash, the first number stands, so "1/" is still 1. "/2" has no leading number, so it remains 0. A zero divisor gives an infinity or a NaN, and the existing finiteness check turns either into 0. That means "1/0" changes from 1 to 0, which fits the rule that a non-finite shift counts as none.

Nothing in the dialog would tell the user that fractions work, so the field lambda should set a tooltip on each text control. A tooltip leaves the labels, the initial "0" and the layout as they are. A test should pin "1/2", "-1/4" and "1 / 2" as fractions, "1/0" as 0, and "1/" and "0.25abc" at their present values.

@@ -18,10 +18,20 @@
 
 constexpr int kMoveColumn = 3;
 
-// strtod semantics: the longest numeric prefix, 0 when there is none. A shift
-// that is not finite would put every atom nowhere; it counts as none too.
+// strtod semantics: the longest numeric prefix, 0 when there is none. A "/"
+// and a second number after it make a fraction ("1/3", "-1/2"). A shift that
+// is not finite (a zero divisor gives one) would put every atom nowhere; it
+// counts as none too.
 double shiftOf(const wxTextCtrl* field) {
-    const double value = std::strtod(fromWx(field->GetValue()).c_str(), nullptr);
+    const std::string text = fromWx(field->GetValue());
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    if (*end == '/') {
+        const char* divisorStart = end + 1;
+        const double divisor = std::strtod(divisorStart, &end);
+        if (end != divisorStart) value /= divisor;
+    }
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -34,6 +44,7 @@
     const auto field = [&](const char* label) {
         add(new wxStaticText(&dialog, 0, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"));
         auto* control = new wxTextCtrl(&dialog, 0, "0", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
+        control->SetToolTip("A number or a fraction, such as 0.25 or 1/3");
         add(control);
         return control;
     };
